The errno table tests check the codes for files, ports, profiles and renames, but say nothing about a network port. A wrong code for a refused connection, an unreachable network, a timeout or a reset would pass unnoticed, and so would a failed name lookup reported as something else. The user would then be told the wrong reason.

Please cover the codes for a network connect and for a failed name lookup. The tests should also show that socket errors get no special code from the other sources, and that a connect refused for lack of permission leaves no permission answer about a device.

The loop over the errno table asks ErrorFromErrno for the file, port, profile and rename sources. The ErrnoSource enum has a fifth value, kConnect, for the connect of a network port, and the loop never passes it. The table is meant to be the one place where errno becomes a Windows code, so a source without checks is a real hole in the test.

The hole matters because connect is the source with the most codes of its own. The contract in win32/errors.h gives it WSAECONNREFUSED, WSAENETUNREACH, WSAETIMEDOUT and WSAECONNRESET, and says that any other errno gives what a port gives. If someone swapped two of those codes, or dropped EHOSTUNREACH from its group, the four existing expectations would still hold. The user would then probably read that a server timed out when in fact it refused the connection.

The contract has two halves, and I want each checked where it fits best. The second half, "as for a port", is cheap to check in the existing loop, because each row already has a port column. One more expectation, comparing the kConnect result with row.port, covers every errno listed there. For EACCES that means ERROR_ACCESS_DENIED, which is 5. For ENOTDIR it means ERROR_FILE_NOT_FOUND, which is 2, and not the ERROR_PATH_NOT_FOUND that a file gives.

I considered a connect column in the existing rows instead. It would repeat the port value in every present row, and a reader would have to compare two columns to see that they agree. A single expectation against row.port states the rule directly. It holds only while no socket error with a connect code of its own stands in that table, so I put a comment beside it that says so.

The first half goes into a test of its own with a short table of nine errnos. ECONNREFUSED stands alone, and so does ETIMEDOUT. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL share WSAENETUNREACH, while ECONNRESET, EPIPE and ECONNABORTED share WSAECONNRESET. I list every member of the two groups, because a group is exactly where one forgotten case label goes unnoticed.

The same test also asks the other four sources for those nine errnos and expects ERROR_GEN_FAILURE each time. The contract puts them under "anything else" for files and ports, and profiles and renames follow the file calls here. This guards the opposite mistake, in which a socket code leaks into the common part of the mapping. EPIPE is the likeliest candidate, since a write to something other than a socket can fail with it too.

Take ECONNREFUSED as an example. With the present lines no expectation sees it, so any return value passes. With the new test, kConnect must give 10061, and kFile, kPort, kProfile and kRename must each give 31. A mapping that returned 10060 for the connect fails at once, and SCOPED_TRACE prints the errno that caused it.

Name lookup is a separate path, because getaddrinfo() reports through its return value and uses errno only when that value is EAI_SYSTEM. ResolveError follows this split: a name that does not resolve, or whose lookup failed, is WSAHOST_NOT_FOUND, and EAI_SYSTEM goes through errno with the connect source. I check EAI_NONAME, EAI_AGAIN and EAI_FAIL for the first branch. I leave out the other EAI results, because the contract does not name them and I would only be guessing at their meaning.

The interesting edge case is a stale errno. Before each of those three calls I set errno to ECONNREFUSED, as an earlier failed call might have left it. The result must still be 11001; an implementation that consulted errno first would return 10061 and fail. For EAI_SYSTEM the roles are reversed: with errno set to ETIMEDOUT the result must equal ErrorFromErrno(ETIMEDOUT, kConnect), which the connect table fixes at 10060.

In the EAI_SYSTEM loop I set errno right before the call and store the result before comparing it. SCOPED_TRACE and the arguments of an expectation may run library code that touches errno, so the assignment has to come after the trace, and ResolveError must not share an expression with other calls. The loop also includes EACCES and EIO, which are not socket errors, so it shows that the lookup inherits the port codes as well. The EAI constants and nothing else require `<netdb.h>`.

The last point concerns GetCommPermissionGroupA. A connect that fails with EACCES gives ERROR_ACCESS_DENIED, the same code that a serial device gives when it refuses permission, but there is no device whose group the user could join. The end of the port test already clears the answer and checks that it is FALSE with an empty group. From that state I map EACCES for kConnect, put "stale" back into the buffer and expect FALSE and "" again. Only the opening of a port is documented to set the answer, so translating a connect error must not create one.

All expectations come from the documented contract, and no existing check changes. I write the expected constants as static_cast<DWORD>, as the rename expectation does for ERROR_ALREADY_EXISTS, because the macros are plain int literals and a comparison with DWORD could otherwise raise a sign warning. The opening comment of the file names the table and the permission answer alone, so it has to mention the connect and the name lookup too. What remains to verify is that the implementation really keeps to its header for all nine errnos; if it does not, the new tests are right to fail.

@@ -1,5 +1,6 @@
-// The one table from errno to Windows codes, and what a refused port open
-// leaves for GetCommPermissionGroupA.
+// The one table from errno to Windows codes, with those of a network port's
+// connect and name lookup, and what a refused port open leaves for
+// GetCommPermissionGroupA.
 #include <windows.h>
 
 #include "win32/errors.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <netdb.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 
 using win32::ErrnoSource;
 using win32::ErrorFromErrno;
+using win32::ResolveError;
 
 TEST(ErrnoTable, MapsEachErrnoToItsCodeForEachSource) {
   struct Row {
@@ -51,10 +54,58 @@
     SCOPED_TRACE(row.err);
     EXPECT_EQ(ErrorFromErrno(row.err, ErrnoSource::kFile), row.file);
     EXPECT_EQ(ErrorFromErrno(row.err, ErrnoSource::kPort), row.port);
+    // A connect differs from a port only in the socket errors, none of them here.
+    EXPECT_EQ(ErrorFromErrno(row.err, ErrnoSource::kConnect), row.port);
     EXPECT_EQ(ErrorFromErrno(row.err, ErrnoSource::kProfile), row.profile);
     // A rename is a file call, but for a name already taken.
     EXPECT_EQ(ErrorFromErrno(row.err, ErrnoSource::kRename),
               row.err == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : row.file);
+  }
+}
+
+// Connecting a network port has codes of its own for the socket errors; to the
+// other sources each of them is a general failure.
+TEST(ErrnoTable, GivesSocketErrorsTheirOwnCodesForAConnectAlone) {
+  struct Row {
+    int err;
+    DWORD connect;
+  };
+  const Row rows[] = {
+      {ECONNREFUSED, WSAECONNREFUSED},
+      {ENETUNREACH, WSAENETUNREACH},
+      {EHOSTUNREACH, WSAENETUNREACH},
+      {ENETDOWN, WSAENETUNREACH},
+      {EADDRNOTAVAIL, WSAENETUNREACH},
+      {ETIMEDOUT, WSAETIMEDOUT},
+      {ECONNRESET, WSAECONNRESET},
+      {EPIPE, WSAECONNRESET},
+      {ECONNABORTED, WSAECONNRESET},
+  };
+  const ErrnoSource others[] = {ErrnoSource::kFile, ErrnoSource::kPort, ErrnoSource::kProfile,
+                                ErrnoSource::kRename};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.err);
+    EXPECT_EQ(ErrorFromErrno(row.err, ErrnoSource::kConnect), row.connect);
+    for (const ErrnoSource other : others) {
+      EXPECT_EQ(ErrorFromErrno(row.err, other), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    }
+  }
+}
+
+// getaddrinfo() tells the failure by its result; errno counts only when that
+// result is EAI_SYSTEM.
+TEST(ResolveError, ReadsErrnoOnlyForASystemError) {
+  for (const int result : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    SCOPED_TRACE(result);
+    errno = ECONNREFUSED;  // left over from an earlier call
+    const DWORD code = ResolveError(result);
+    EXPECT_EQ(code, static_cast<DWORD>(WSAHOST_NOT_FOUND));
+  }
+  for (const int err : {ECONNREFUSED, ENETUNREACH, ETIMEDOUT, EACCES, EIO}) {
+    SCOPED_TRACE(err);
+    errno = err;
+    const DWORD code = ResolveError(EAI_SYSTEM);
+    EXPECT_EQ(code, ErrorFromErrno(err, ErrnoSource::kConnect));
   }
 }
 
@@ -101,6 +152,12 @@
   win32::ClearPortOpenError();
   EXPECT_FALSE(GetCommPermissionGroupA(group, sizeof group));
   EXPECT_STREQ(group, "");
+  // A connect has no device behind it: refused permission gives the same code
+  // there, but no permission answer.
+  EXPECT_EQ(ErrorFromErrno(EACCES, ErrnoSource::kConnect), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  std::snprintf(group, sizeof group, "stale");
+  EXPECT_FALSE(GetCommPermissionGroupA(group, sizeof group));
+  EXPECT_STREQ(group, "");
 }
 
 }  // namespace
